When cluster dispersion is switched on in the index settings, each cluster row gets a dispersion, but the phrase-frame rows added to the same list never do. A frame pools the frequencies of its clusters, yet its dispersion says nothing about where they occur, so frames cannot be compared with clusters or with each other.

Please give each phrase frame a dispersion measured over the occurrences of all its clusters together, using the same divisions of the corpus. Results without cluster dispersion should stay as they are, and a stop should still be able to end the work on frames.

The gap is in the row-filling callback that AddPhraseFrameRows passes for its frames. It sets e.data.n_texts and e.data.freq and nothing else, so the dispersion of a frame row keeps whatever a new TWordlistEntry starts with, which is probably zero. Cluster rows do better, because TPendingClusterRows::Add is given a dispersion for each cluster. With the dispersion setting on, one list therefore mixes measured rows with rows that only look measured.

A dispersion for a frame cannot be derived from the numbers already kept. Two clusters that each sit in a single division may share that division or lie at opposite ends of the corpus, and their separate dispersions are the same in both cases. Averaging them, or taking the larger one, would give a plausible but wrong figure. The frame needs the actual places of its clusters, meaning the text number and byte position of each occurrence.

Those places exist while clusters are reported. TNeighbourRec carries hits_info, which its header describes as filled for dispersion only. Add receives that record but does not keep the places, and since the counter reuses its records for the next node word, they are gone by the time the frames are built. So the places must be copied when a cluster is added and kept until its frames are known.

I put the copies in a small class of their own, TClusterPlaces, instead of adding a vector to every pending cluster. One vector per cluster would mean one heap allocation per cluster, which is poor when a corpus yields millions of them. TClusterPlaces appends the places to large blocks and remembers where each cluster's run starts and how long it is. A block is never asked to hold more than it has reserved, so the stored pointers stay valid while further clusters arrive.

The numbering needs care. Clusters are numbered once in the order they are reported, and again in the order they are handed to the frames, and the second numbering skips any cluster whose row was not made. The frames refer to clusters by the second number. I therefore record each handover in the loop in MakeRows that already pushes to row_in_first_list, so that both stay in step for the short clusters kept in handed_ and for the longer ones given to frames->AddCluster.

A small example shows why this matters. Suppose three clusters are reported as 0, 1 and 2, and cluster 1 gets no row. The handover then records 0 and 2, so frame number 1 means reported cluster 2. Looking up the places directly by frame number would fetch the places of cluster 1, which is not in the list at all. Going through the recorded handover gives the right run.

Now take two clusters, "in the end" at (1, 10) and (1, 500), and "in my end" at (2, 40) and (2, 900), each with frequency 2, and suppose the minimum frequency lets their frame through. The frame "in * end" has frequency 4. Under the present lines its row receives that 4 and no dispersion. Under the new lines Pool collects all four places, and DispersionOf measures them over the corpus divisions, so the row shows how the frame is spread over both texts.

A frame can list the same cluster twice, when its pattern fits that cluster at two starting points. The frame's frequency probably counts such a cluster twice as well, so I pool its places as often as the frame lists it. Removing the repeats would make the dispersion describe a different set of occurrences from the frequency printed beside it. The places are those where the clusters start, so a frame taken from the middle of a longer cluster is located a few words early. Against divisions of a whole corpus that shift seldom matters.

The measuring uses TCorpusByteDivisions with GetWordListDispersionDivisions(), and ClusterDispersion is documented as measuring over those same ranges. I build the corpus once, before the loop over the frames, since it does not change between them. Pool sorts the places into text order before they are measured. DispersionOf should not care about the order, but sorting is cheap and presents the places as they would arrive for a single word.

I considered measuring inside the callback that fills the rows, because that code runs on several threads. TCorpusByteDivisions has a mutable counts_ member, so one object shared between threads would be a data race, and DispersionOf also reports a fault for a place outside the ranges. I would rather not raise such reports from worker threads. Measuring the frames beforehand on the calling thread avoids both problems, and the callback then only reads a finished vector of floats.

That loop can be long, so it has to respect a stop. It calls rt::MaybeYield() for every frame and then applies the same condition that the function already tests at its start: if counted_to_stop is false and rt::StopState() is not zero, it returns. No frame row exists at that point, so the list simply stays without frames. If the stop came while the clusters were being counted, counted_to_stop is true and the frames are still measured and made in full.

Memory is the main cost, at eight bytes per occurrence of each reported cluster. To limit it, SetupIndexClusterProcess asks for the places only when dispersion is set and frames_off is not. In every other configuration keep_places stays false, nothing is copied, the vector of dispersions stays empty, and the callback leaves the dispersion field alone, exactly as today. Runs without cluster dispersion therefore give the same rows.

The lifetime of the places also differs from that of the clusters. AddPhraseFrameRows releases the pending clusters before it measures anything, and MakeRows may release them even earlier. So the places are a separate public member that Release leaves alone, and AddPhraseFrameRows moves them into a local variable on entry. Every way out of that function then frees them, including the early return for a missing list or a stop.

A test should compute clusters with dispersion and frames both on, over an index of at least two texts, and compare a frame's dispersion with DispersionOf applied to the gathered places of its clusters. It should cover three-word clusters as well as longer ones, because the frames are found in two different ways. A second case with dispersion off should confirm that the frame rows are unchanged. A third should ask for a stop after counting and check that the list holds no half-measured frames.

@@ -165,11 +165,62 @@
   return row_of;
 }
 
+// The places (text number and byte position) of the clusters reported, kept
+// when the phrase frames are to have dispersions: a frame's dispersion
+// cannot be had from those of its clusters, only from their places.
+class TClusterPlaces {
+ public:
+  using TPlaces = std::vector<std::pair<int32_t, int32_t>>;
+
+  // Keeps a copy of the places of the next cluster reported.
+  void Keep(const TPlaces& places) {
+    // In blocks that never move, as the clusters' words are.
+    if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < places.size()) {
+      blocks_.emplace_back();
+      blocks_.back().reserve(std::max(kPlacesABlock, places.size()));
+    }
+    TPlaces& block = blocks_.back();
+    runs_.push_back(TRun{block.data() + block.size(), places.size()});
+    block.insert(block.end(), places.begin(), places.end());
+  }
+
+  // The cluster reported as number k (from 0) is the next one handed to the
+  // phrase frames, which number the clusters in the order handed over.
+  void HandOver(size_t k) { handed_.push_back(k); }
+
+  // No cluster was handed over.
+  bool Empty() const { return handed_.empty(); }
+
+  // The places of the clusters with these numbers (the frames' numbers)
+  // together, in text order, into `out`, whose memory is used again. A
+  // cluster listed twice gives its places twice.
+  void Pool(const uint32_t* numbers, size_t n, TPlaces& out) const {
+    out.clear();
+    for (size_t j = 0; j < n; ++j) {
+      if (numbers[j] >= handed_.size()) continue;
+      const TRun& run = runs_[handed_[numbers[j]]];
+      out.insert(out.end(), run.first, run.first + run.n);
+    }
+    std::sort(out.begin(), out.end());
+  }
+
+ private:
+  struct TRun {
+    const std::pair<int32_t, int32_t>* first;  // in blocks_
+    size_t n;
+  };
+  static constexpr size_t kPlacesABlock = size_t{1} << 18;
+  std::vector<TPlaces> blocks_;
+  std::vector<TRun> runs_;      // of each cluster reported
+  std::vector<size_t> handed_;  // the clusters handed over, in order
+};
+
 // The clusters reported, kept until they are all in: their rows are then
 // made together (AddRowsOfPatterns) and handed to the phrase frames.
 class TPendingClusterRows {
  public:
   void Add(const TNeighbourRec& c, int32_t target, float dispersion) {
+    if (keep_places) places.Keep(c.hits_info);
     // In blocks that never move: no copying as they fill.
     if (rows_.empty() || rows_.back().size() == kRowsABlock) {
       rows_.emplace_back();
@@ -236,6 +287,7 @@
           handed_.push_back(k);
         else
           frames->AddCluster(entries[k], p.words, p.len, p.freq);
+        if (keep_places) places.HandOver(k);
         row_in_first_list.push_back(p.target == 0 ? row_of[k] : -1);
       }
     }
@@ -264,6 +316,12 @@
   // Beside each cluster handed to the frames (by its number): its row in
   // the first cluster list (-1: in another list).
   std::vector<int32_t> row_in_first_list;
+
+  // Whether the clusters' places are kept for the frames' dispersions (set
+  // before the first Add), and the places. Release leaves them:
+  // AddPhraseFrameRows takes them.
+  bool keep_places = false;
+  TClusterPlaces places;
 
  private:
   struct Pending {
@@ -289,9 +347,12 @@
 // turn leaves it; it is joined only there, and the list's join counter
 // counts every join the frames call for. A stop asked since the clusters
 // were counted (not while: see AddRowsOfPatterns) leaves out the frames, or
-// those whose rows are not made yet.
+// those whose rows are not made yet. When the clusters' places were kept, a
+// frame's dispersion is that of the places of all its clusters together.
 void AddPhraseFrameRows(T_WholeWordlistHolder& holder, const TIndexHandler& h, TPhraseFramesList& frames,
                         TPendingClusterRows& pending, bool counted_to_stop) {
+  // Taken here, so that every way out frees them.
+  const TClusterPlaces places = std::move(pending.places);
   TQSWordList* list0 = holder.TempClusterWordList(0);
   if (!list0 || (!counted_to_stop && rt::StopState() != 0)) {
     pending.Release();
@@ -324,6 +385,21 @@
     });
     tree->Traverse();
   }
+  // Each frame's dispersion (none when no places were kept). Measured here
+  // and not as the rows are filled: the corpus divisions count in memory of
+  // their own, which threads cannot share.
+  std::vector<float> dispersions;
+  if (!places.Empty() && h.IndexStats()) {
+    const TCorpusByteDivisions corpus(*h.IndexStats(), GetWordListDispersionDivisions());
+    dispersions.reserve(found.size());
+    TClusterPlaces::TPlaces pooled;
+    for (const Frame& f : found) {
+      rt::MaybeYield();
+      if (!counted_to_stop && rt::StopState() != 0) return;
+      places.Pool(numbers.data() + f.numbers_at, f.numbers, pooled);
+      dispersions.push_back(corpus.DispersionOf(pooled));
+    }
+  }
   const int32_t n_texts = h.IndexStats() && h.IndexStats()->Count() == 1 ? 1 : 0;
   const std::vector<TQSWordList*> lists{list0};
   const std::vector<int32_t> head_of = AddRowsOfPatterns(
@@ -333,6 +409,7 @@
       [&](size_t k, TWordlistEntry& e) {
         e.data.n_texts = n_texts;
         e.data.freq = found[k].frequency;
+        if (!dispersions.empty()) e.data.dispersion = dispersions[k];
       },
       counted_to_stop);
   // The row of a linked cluster in the first list (-1: none).
@@ -402,6 +479,8 @@
     const bool frames_off = x->IndexSettings.cluster_settings.no_phrase_frames != 0;
     const bool dispersion = x->IndexSettings.cluster_settings.dispersion != 0;
     auto pending = std::make_shared<TPendingClusterRows>();
+    // Only the frames' dispersions need the places once a cluster is added.
+    pending->keep_places = dispersion && !frames_off;
     x->OnClusterAddToWordlist = [&holder, pending, excluding_stops, numbers_removed, dispersion](
                                     TIndexHandler& h, const TClusterAddInfo& c) {
       rt::MaybeYield();
